The inline graphics tests look up an inline object only at the position where they expect one. An inline that is also registered elsewhere in the story, for example at the place a kept inline was moved from, therefore goes unnoticed. No test covers a graphic that records the UID of an inline the caller never offered for reuse either. After a successful walk, the tests should pin down exactly which inlines the story holds and where. They should also show that an inline outside the reuse set stays put while the graphic gets a new one. Otherwise the updater could take over a foreign graphic unseen.

The tests of the walk ask the owned item strand about one index at a time. `InlineAt` returns what `GetOwnedUID` gives for the position it is passed, and the tests pass the position where the inline is supposed to be. A right answer there says nothing about the other indices of the story.

This matters most where an inline is moved. The text and the strand are two records of the same fact, and comparing the text only shows that the anchor characters are where they belong. If a move left an entry behind in the strand, the text could still be correct and the probe at the new index would still succeed. A later lookup at the old index would then return an inline that has no character there.

The test that writes at 1 and ends with `ax\uFFFCybcd\r` shows the gap. Today it checks that index 2 holds `kept`. Suppose the strand answered `kept` at index 2 and also at index 5. The present check passes, because index 5 is never queried. With a list of all inlines, the result would be the pairs (2, `kept`) and (5, `kept`), which differs from the single expected pair (2, `kept`), so the test fails. With a correct strand both forms pass.

I want one helper in the fixture that goes through the story and collects each position that has an inline, together with its UID. It can be built on `InlineAt`, so the strand lookup and its answer for a missing strand stay in one place. Probing a few more indices by hand in each test would be the alternative, but that only covers the places somebody thought of. The loop runs to `TotalLength()`, which counts the final character as well. That index simply yields `kInvalidUID` and is skipped. Positions come out in ascending order, so a plain vector comparison is enough and a failure prints the whole layout.

The list fits all three existing walk tests. For the new inline it must be the one pair at 1. For the kept inline with a second reference it must be `kept` at 1 and `second` at 3. For the inline that lay after the cursor it must be `kept` at 2, and there the list can take the place of the single probe, because it implies it. In the other two tests the single lookups stay, since the result at 1 in the first and the result at 3 in the second are needed for finding the frames.

The second gap concerns the reuse set. `WriteNodeContent` receives the inlines that may be reused, and a reused UID leaves that set. A graphic may well record a UID that is valid in the story but was not offered, and the updater should then leave that inline alone. The case where a second reference finds its UID already claimed is related, but there the inline had been offered first. I want a case where the named inline was never in the set.

I make the set non-empty on purpose, so the test also shows that the walk does not fall back on some other inline it was offered. The story starts as `\uFFFCa\uFFFCb\r`, with `other` at 0 and `offered` at 2, and only `offered` is in the set. Writing "x", a graphic naming `other`, and "y" at 1 should give `\uFFFCx\uFFFCya\uFFFCb\r`. The list is then `other` at 0, the new inline at 2 and `offered` at 5, pushed along by the three characters written. The start stays 1, because nothing before it moves, and the count is 3.

That test should also check that the set still holds exactly `offered`, and that the listener hears only of the new inline's frame, with the node id 4. The frame's preview name is better left out, because this case is about which inline is used. I leave the test of the failed set-up without a list: its anchor character stays, and what the strand holds for an inline that was never finished still has to be checked before a test fixes it. All of this concerns tests alone, so the updater behaves as before.

@@ -64,6 +64,22 @@
         return strand ? strand->GetOwnedUID(position, hs::kInlineBoss) : hs::kInvalidUID;
     }
 
+    using InlineList = std::vector<std::pair<hs::int32, hs::UID>>;
+
+    // Every inline object of the story with its position, in the order of the text. Comparing the
+    // whole list also finds an inline at a position where none is expected.
+    InlineList InlinesOf(hs::UID story)
+    {
+        const hs::InterfacePtr<hs::ITextModel> model = ContentUpdaterFixture::Text().Model(story);
+        InlineList inlines;
+        for (hs::int32 position = 0; position < model->TotalLength(); ++position) {
+            const hs::UID inlineItem = InlineAt(story, position);
+            if (inlineItem != hs::kInvalidUID)
+                inlines.emplace_back(position, inlineItem);
+        }
+        return inlines;
+    }
+
     // The frame an inline object holds.
     hs::UID FrameOf(hs::UID inlineItem)
     {
@@ -102,6 +118,7 @@
 
     const hs::UID inlineItem = InlineAt(story, 1);
     ASSERT_NE(inlineItem, hs::kInvalidUID);
+    EXPECT_EQ(InlinesOf(story), (InlineList{{1, inlineItem}})) << "the only inline";
     const hs::UID frame = FrameOf(inlineItem);
     ASSERT_NE(frame, hs::kInvalidUID);
     const hs::InterfacePtr<hs::IGeometry> geometry(Ref(frame), hs::IID_IGEOMETRY);
@@ -146,6 +163,7 @@
     const hs::UID second = InlineAt(story, 3);
     ASSERT_NE(second, hs::kInvalidUID);
     EXPECT_NE(second, kept) << "the second reference makes a new inline";
+    EXPECT_EQ(InlinesOf(story), (InlineList{{1, kept}, {3, second}})) << "nothing left at the old place";
     EXPECT_EQ(KelPageItem(Ref(keptFrame)).GetPreviewName(), L"inl_kept.png") << "an inl_ name is kept";
     ASSERT_EQ(recorder.placed.size(), 2U);
     // The calls follow the order of the node: the kept frame first, then the frame of the new
@@ -170,10 +188,36 @@
     // and "y" follows it. What was taken out lay after the start, so start stays 1.
     const auto [start, count] = Write(story, xml.c_str(), 1, &inlineSet);
     EXPECT_EQ(Text(story), u"ax\uFFFCybcd\r");
-    EXPECT_EQ(InlineAt(story, 2), kept);
+    EXPECT_EQ(InlinesOf(story), (InlineList{{2, kept}})) << "at the cursor and nowhere else";
     EXPECT_TRUE(inlineSet.empty());
     EXPECT_EQ(start, 1) << "an anchor after the start leaves the start where it is";
     EXPECT_EQ(count, 3);
+}
+
+// Only an inline of the set may be moved. One that the node names but the set does not hold stays
+// where it is, and the graphic gets a new inline instead.
+TEST_F(ZelContentUpdaterInlineTest, AnInlineOutsideTheSetStaysAndTheGraphicGetsANewOne)
+{
+    const hs::UID story = ContentUpdaterFixture::Text().AddStory("ab");
+    // The story becomes anchor, "a", anchor, "b". The node names the first inline, the set holds
+    // the second.
+    const hs::UID other = ContentUpdaterFixture::Text().AddInline(story, 0, {0, 0, 10, 10});
+    const hs::UID offered = ContentUpdaterFixture::Text().AddInline(story, 2, {0, 0, 10, 10});
+    std::set<hs::uint32> inlineSet{offered};
+    const std::string xml = "<T>x<GRAPHIC inlineid='1' nodeid='4' width='5' height='5' preview='inl_other.png' "
+                            "INDDinlineUID='" + std::to_string(other) + "'/>y</T>";
+    NodeRecorder recorder;
+    Updater().AddListener(&recorder);
+
+    const auto [start, count] = Write(story, xml.c_str(), 1, &inlineSet);
+    EXPECT_EQ(Text(story), u"\uFFFCx\uFFFCya\uFFFCb\r");
+    const hs::UID made = InlineAt(story, 2);
+    EXPECT_EQ(InlinesOf(story), (InlineList{{0, other}, {2, made}, {5, offered}}));
+    EXPECT_EQ(inlineSet, (std::set<hs::uint32>{offered})) << "an inline not named stays in the set";
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(recorder.placed, (std::vector<std::pair<hs::UID, std::int32_t>>{{FrameOf(made), 4}}));
+    Updater().RemoveListener(&recorder);
 }
 
 TEST_F(ZelContentUpdaterInlineTest, AFailedSetUpLeavesTheAnchorCharacterAndCountsNothing)
